A form package saved from the template tool is a file the user hands on, but today it is written like the program's private data. A new file is readable by its owner alone, and saving over an existing one loses that file's mode and turns a symbolic link into a plain file. Saved packages should behave as the user's own exports: a new file gets the normal shared mode under the umask, and an existing file keeps its mode and stays behind its link. A target that is neither a file nor a folder, such as a pipe, should be refused. The save must stay atomic, and the "yazılamadı" message must keep its form.

`save_package` writes the package text through `write_file_atomic`. That function is the writer for the program's own data: it makes a temporary file in the same folder, flushes it and renames it over the target, and a new file it makes is private, mode 0600. This is right for job files and settings that hold students' data. A form package holds no such data. It describes where marks and bubbles are printed and how a sheet becomes a line of text, and the user saves it at a path chosen in the page in order to pass it on.

The first consequence is the mode. Suppose the user saves to a new `/srv/ortak/lgs.json` with umask 022. Under the present lines the file ends up with mode 0600, so a colleague who opens the shared folder under another account cannot read it. If a file with mode 0664 is already there, the rename puts the private temporary file in its place, so the group most likely loses access on every save. The save reports success in both cases.

The second consequence concerns links. If `/home/ali/lgs.json` is a symbolic link to `/srv/ortak/lgs.json`, renaming over the path replaces the link itself. The shared file keeps its old content, and a separate regular file now stands where the link was. The user believes that the shared package is up to date, and nothing says otherwise.

The common library already has a writer for exactly this case. `replace_user_file` is documented as replacing the user's own file, an export, with new bytes. It writes and flushes a temporary file beside the target and renames it into place, so a kill at any point leaves the old file or the new one whole. It follows the last link of the path, keeps the mode of the file it replaces, and gives a new file the mode it is told, under the umask. The matching constant is `kSharedFileMode`, 0644, described as the mode of a file the user exports for others to read.

With these two, the same examples come out as the user expects. The new `/srv/ortak/lgs.json` under umask 022 gets mode 0644, and under umask 027 it gets 0640. The existing file with mode 0664 stays 0664. Saving through the link updates `/srv/ortak/lgs.json`, and the link stays a link.

I consider staying with `write_file_atomic` and repairing the result in `save_package`: resolve the link first, read the old mode, and call chmod after the rename. That repeats what `replace_user_file` does, and it leaves a moment after the rename in which the file has the wrong mode. `write_file_in_place` would keep links and modes too, but it truncates the target before writing, and a failed save must leave the earlier file whole. Neither is better than the writer made for exports.

The error text needs care, because `save_package` promises the path, then " yazılamadı: ", then the system's reason. At present `RecordingFileOps` exists only to obtain that reason: it wraps the system's file operations and remembers an errno value, so that the message does not carry the temporary file's name. `replace_user_file` documents its failure as the reason alone, from `system_error_text`. So the wrapper has no remaining purpose, and I can drop it and append the returned error's text directly.

Dropping the wrapper also removes a weak point in the message. `keep` stores the first nonzero result and never clears it. If `create_exclusive` returns EEXIST for one temporary name, a second name succeeds and the write then fails with ENOSPC, `ops.code` still holds EEXIST, so the user reads that reason instead of a full disk. Whether `write_file_atomic` tries a second name still has to be checked, so I treat this as a possible fault and not as the ground for the change. A failing `sync_directory` is not recorded by the wrapper at all, and then the message falls back to `written.error().full()`, which may repeat the path.

The ordinary failures keep their text. For a path in a missing folder, the present lines give the path followed by " yazılamadı: dosya ya da klasör yok", where the reason is `system_error_text(ENOENT)`. The new lines put the same prefix before a reason that comes from the same function. A folder given as the path fails today at the rename, and it still fails, because `replace_user_file` refuses a folder with EISDIR.

One more difference is visible. A path that names a pipe or a device is now refused as not being a regular file, whereas a rename could simply replace such an entry. For an export chosen by a user, refusing is the better answer, and it arrives in the same message form. Nothing is opened that could wait, so a pipe cannot hang the command.

The rest of the function's contract stands. The signature is unchanged, the command that calls `save_package` still gets a `Status`, and the bytes are still `package.to_json()`. Both headers involved stay in use: `replace_user_file` is declared in `common/atomic_file.hpp` and `kSharedFileMode` in `common/files.hpp`. I add a short comment above `save_package` saying that the file is the user's own, because the choice between the two atomic writers is easy to undo by mistake.

Tests should pin down the parts that were silently wrong. One saves to a new path under a known umask and checks the mode, one saves over a file with mode 0664 and checks that the mode survives, and one saves through a symbolic link and checks that the link is still a link while its target holds the new text. A pipe as the target should give a failure that begins with the path and " yazılamadı: ". The existing checks for a missing folder and for a folder as the path should hold as they are.

@@ -22,29 +22,6 @@
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 
 bool allowed_in_id(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
-
-// Records the system's error code of the step that failed, so that the
-// message can give the system's own text without the temporary file's name.
-class RecordingFileOps : public FileOps {
-public:
-    int code = 0;
-
-    int create_exclusive(const std::filesystem::path& path, int& fd) override {
-        return keep(system_file_ops().create_exclusive(path, fd));
-    }
-    int write_all(int fd, std::string_view bytes) override { return keep(system_file_ops().write_all(fd, bytes)); }
-    int sync(int fd) override { return keep(system_file_ops().sync(fd)); }
-    int close(int fd) override { return keep(system_file_ops().close(fd)); }
-    int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return keep(system_file_ops().rename(from, to));
-    }
-
-private:
-    int keep(int result) {
-        if (code == 0) code = result;
-        return result;
-    }
-};
 
 }  // namespace
 
@@ -112,11 +89,15 @@
     return std::move(read_back).value();
 }
 
+// The saved package is the user's own file, made to be handed on, and not
+// part of the program's private data: a new one is readable by others as the
+// umask allows, a replaced one keeps its mode, and a link at `path` stays a
+// link to the file that is replaced. The failure of replace_user_file is the
+// reason alone, without the temporary file's name.
 Status save_package(const omr::FormPackage& package, const std::string& path) {
-    RecordingFileOps ops;
-    const Status written = write_file_atomic(path, package.to_json(), ops);
-    if (written) return ok_status();
-    return Error(path + " yazılamadı: " + (ops.code != 0 ? system_error_text(ops.code) : written.error().full()));
+    const Status written = replace_user_file(path, package.to_json(), kSharedFileMode);
+    if (!written) return Error(path + " yazılamadı: " + written.error().full());
+    return ok_status();
 }
 
 }  // namespace kavrin::tool
